HoldingProcess in the stale-temporaries tests does not report reliably that it has no lock. If something else already holds the path, constructing one hangs the test program instead of answering false from held(). After kill(), held() still answers true although the lock has gone. A failed pipe or fork also leaves pipe descriptors open.

A HoldingProcess that cannot get the lock should say so without waiting for it, one that has been killed should no longer claim it, and a failed setup should leave no descriptor behind. The tests should cover a contested path, a missing path and a killed holder.

HoldingProcess stands in for another run that holds a temporary. Its child opens the path, calls flock with LOCK_EX, writes 'y' or 'n' into the ready pipe and then blocks on the release_ pipe. The constructor returns only once the child has reported. The weak spot is that LOCK_EX on its own blocks: as long as anyone else has the lock, the child does not reach its write, so the constructor does not return.

In the worst case the other holder is the test program itself. Suppose the test has taken a TemporaryHold on a path and then constructs a HoldingProcess on the same path. The child waits for the parent to release the lock, while the parent waits for the child's report. Neither can move, so the run stops without a failed check. The 'n' answer exists for an open or a lock that fails, yet contention, the most likely reason for a lock to fail here, cannot produce it.

I want the child to use LOCK_EX | LOCK_NB. Contention then makes flock return -1 at once, the child writes 'n', and held() is false. This also suits what the class imitates, because TemporaryHold::take fails when another holds the path and does not queue for it. A timeout around the parent's read would end the hang too, but it would need an arbitrary duration and would turn a definite answer into a guess on a slow machine. The non-blocking lock needs neither.

The second false answer comes after the child has ended. end() closes the pipe, signals the child, waits for it and sets pid_ to -1, but it leaves held_ alone. A holder that got the lock and was then killed therefore still returns true from held(), although its lock died with the child. Setting held_ to false at the top of end() corrects this. The constructor comment calls held() final once the child has reported, so it has to say that the answer lasts until the child is ended.

The failed-setup paths belong to the same concern. The two pipe calls share one condition, so if the first succeeds and the second fails, the constructor returns with both descriptors of ready open and no member that remembers them. I split the condition and close both ends of ready before that return. If fork fails instead, pid_ is -1 and end() returns before it reaches the close of release_[1], so the destructor leaks that descriptor.

For the fork case I prefer to fix end() rather than add another branch to the constructor. end() can close release_[1] whenever it is non-negative, set it to -1, and only then test pid_. This keeps the existing protection for a second call: after kill(), the destructor finds -1 in both members, so it neither closes the pipe again nor signals a process id that may have been reused. With a live child the order is still close, signal, wait.

Two inputs show the difference. For a file that another HoldingProcess holds, the present child sleeps in flock and the constructor does not return; with LOCK_NB the byte is 'n' and held() is false. For a free file the byte is 'y' before and after, so an uncontested holder behaves the same until it is ended. After kill() on that holder, held() gives true today and will give false.

Once a contested construction is safe, the table test can use it. Where a case survives, it already checks that TemporaryHold::take fails on the path, and I can ask the same of another process. This covers a path held in the test program as well as one held by a child. There is one subtlety: a child forked while this process has a TemporaryHold inherits its descriptor, and that lock ends only when the last descriptor closes. The temporary HoldingProcess is destroyed within its own statement, and its destructor waits for the child, so the later hold.reset() still frees the lock.

A separate test should pin down the holder itself. One process takes the lock, and a second on the same path must report that it has none. Ending the second must not free the first one's lock, which a failing TemporaryHold::take confirms. After the first is killed, its held() must be false and a third process must get the lock, which also shows that the refused one left nothing behind. A path that does not exist must give false as well, through the failed open.

I do not plan tests for the pipe and fork failures. Provoking them would mean lowering process limits inside the test program, which could disturb other tests, so those paths rest on reading the code. The one behaviour I give up is waiting for a lock that is briefly taken. The fixture probably gives each case a path nobody else touches, so no existing case should depend on that wait.

@@ -27,11 +27,18 @@
 // A process that locks the path as a writing run does, until it is let go or killed.
 class HoldingProcess {
 public:
-    // Returns only once the child has reported, so `held()` is final from then on. The child
-    // reports through `ready` and then waits on `release_`.
+    // Returns only once the child has reported, so `held()` keeps its answer until the child is
+    // ended. It is false when the path is missing, another has the lock, or no child could be
+    // made. The child reports through `ready` and then waits on `release_`.
     explicit HoldingProcess(const fs::path& path) {
         int ready[2] = {-1, -1};
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release_) != 0) {
+            // Nothing else remembers these two, so they are closed here.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
@@ -39,8 +46,11 @@
             // The child opens the path itself, so the lock belongs to its own open file and ends
             // when the child does.
             const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            // Waits for the lock if another has it. 'n' reports that the open or the lock failed.
-            const char held = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0 ? 'y' : 'n';
+            // Does not wait for the lock: the one that has it may be the parent, which is itself
+            // waiting for this report. 'n' reports that the open failed or that the lock could not
+            // be had at once.
+            const bool locked = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+            const char held = locked ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
             char ignored;
             (void)!::read(release_[0], &ignored, 1);
@@ -62,10 +72,13 @@
     // Ends the child and waits for it, so its lock is gone on return. Without the wait a clean-up
     // straight afterwards might still find the file locked.
     void end(int signal) {
-        // Makes a second call do nothing: after `kill()` the destructor must not close the pipe
-        // again or signal a process id that may belong to another process.
+        held_ = false;
+        // Comes before the check of the child, because a failed fork leaves the pipe open too.
+        if (release_[1] >= 0) ::close(release_[1]);
+        // This and the -1 in `pid_` make a second call do nothing: after `kill()` the destructor
+        // must not close the pipe again or signal a process id that may belong to another process.
+        release_[1] = -1;
         if (pid_ <= 0) return;
-        ::close(release_[1]);
         ::kill(pid_, signal);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -153,6 +166,9 @@
         EXPECT_EQ(fs::exists(path), c.survives);
         if (c.survives) {
             EXPECT_FALSE(TemporaryHold::take(path.string())) << "a held temporary cannot be taken twice";
+            // This second process is gone again at the end of the statement, and with it its copy
+            // of a descriptor that `hold` may have open.
+            EXPECT_FALSE(HoldingProcess(path).held()) << "nor can another process take it";
             // Once its run lets go it is a leftover like any other.
             hold.reset();
             // Only one of the two holders is set, and resetting the empty one does nothing.
@@ -198,5 +214,27 @@
     EXPECT_FALSE(TemporaryHold::take((folder / "missing").string()));
 }
 
+TEST_F(StaleTemporariesTest, AProcessThatHasNoLockDoesNotClaimOne) {
+    const fs::path path = oldTemporary("contested", false);
+    HoldingProcess first(path);
+    ASSERT_TRUE(first.held());
+    {
+        // Must answer while the first still has the lock, not wait for it.
+        HoldingProcess second(path);
+        EXPECT_FALSE(second.held());
+    }
+    // The end of the refused process leaves the lock of the first alone.
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(TemporaryHold::take(path.string()));
+
+    first.kill();
+    EXPECT_FALSE(first.held()) << "the lock died with the process";
+    HoldingProcess third(path);
+    EXPECT_TRUE(third.held());
+
+    // A path that names nothing cannot be opened, so there is nothing to lock.
+    EXPECT_FALSE(HoldingProcess(folder / "missing").held());
+}
+
 } // namespace
 } // namespace vtl
